The mesh input writer tracks the same facts in several places. A ring's sagittas sit in an array beside its points and have to be kept in step when a repeated point is dropped. The position of a ring's first point is counted anew for the LINES and for the AREAS section. The check for too few points, with its message, exists twice inside one deeply nested reading routine. Tidy this so that each of these facts has one home and the reading routine is easier to follow. The written file, the messages, their order and the return values must stay as they are.

The weakness here is bookkeeping rather than a wrong result. A ring's data is split between `ring`, a vector of `Ring_Point`, and `sag`, a parallel vector of doubles with the same length and the same index. The two only make sense together, but nothing in the types says so.

The split costs most in `Drop_Repeated_Points`. It takes both vectors, tests `sag[k]` for the segment that starts at `ring[k]`, and then has to erase index `k` from both. If a later change erased from only one of them, each following sagitta would belong to the wrong segment, and the file would still look well formed. I want that mistake to be impossible, so the sagitta becomes the member `sag` of `Ring_Point`, next to `arc`.

I considered storing the sagitta in `arc` first and dividing it by the chord later. That saves one double per point, but the member would then mean two things depending on how far the reading has got. Two members with two comments are clearer, and the memory is of no importance for section outlines.

The second duplication is the test for fewer than two points. `Read_Store` makes it once on the stored count and again on the count left after repeated points are dropped, with the same message text both times. I move the test and the message into `Enough_Points`, which takes the count, the polygon number and the loop number. Both calls have to stay. The first guards the resize and reports a ring of one point before that point is read, so a single stored point with a value that is not finite still gets the "1 Punkte" message and not the "ungültig" one.

Next comes the arc loop at the end of the ring body. It is a step of its own: it takes a finished ring, computes each chord with `std::hypot` and fills in `arc`. Sitting three loops deep it hides the order of the work, so I give it the name `Set_Arc_Values`. The formula, the `chord > 0.0` test, the NAN fallback and the "fallen zusammen" message carry over unchanged, except that the sagitta now comes from `a.sag`.

With both helpers in place, the end of the ring body is one condition: drop the repeated points, check the count, set the arc values. The `||` operators evaluate left to right and stop at the first failure, so the order of the checks, and therefore the message that appears, is the present one. I leave the loop that reads the points inside `Read_Store`, because without the parallel vector it is short enough to read where it stands.

The third duplication is in `Write_Mesh_Input`. The variable `b` holds the position of the current ring's first point. It is set to 0 before the LINES loops and advanced by `P` after each ring, then set to 0 again and advanced in the same way for the AREAS section. The two counts must agree with each other and with the order in which the points are written, but each is maintained separately.

The pass that sums up `total` already walks the rings in that same order, and before each addition `total` is exactly the position wanted. So I introduce `Outline_Ring`, which holds `first` and `points`, and record `first` in that pass. Both sections then read the position and neither advances anything. In the LINES loop I keep a local constant `b`, because the comment above it explains the numbering in terms of `b`, `k` and `P`, and it stays true word for word.

An alternative is one generic walker that takes a callback for each ring. It does not fit well, since the AREAS section needs a header line per polygon and a count line before each hole, while the LINES section needs neither. Plain loops over a ring that knows its position are simpler. The new struct also shortens the triple nested vector type, which is spelled out once in the signature of `Read_Store` and once in `Write_Mesh_Input`.

Take one polygon with an outer ring of 4 points and a hole of 3. Under the present lines `b` is 0 and then 4, so the hole's lines are numbered 5, 6 and 7 and join positions 4 to 5, 5 to 6 and 6 back to 4. The area header is " 1 4 1 0 0 0", the outer loop lists 0 to 3, and the hole writes " 3" and then 4, 5 and 6. Under the new lines the first pass sets `first` to 0 and 4 and `total` to 7, and the loops print the same numbers.

For the dropped points, take a ring (0, 0) with sagitta 0, (0, 0) with sagitta 0.5 and (2, 0) with sagitta 0. Today index 0 is erased from `ring` and from `sag`, which leaves two points and the sagittas 0.5 and 0, and the first arc value is 0.5 / 2 = 0.25. With the member, a single erase removes the first point together with its own sagitta, and the remaining point keeps its 0.5, so the value is again 0.25. If the sagitta 0.5 stood on the first point instead, both forms stop with "Bogen ohne Sehne".

Some edge cases deserve care. The last point is compared with the first through the modulo, and that stays. A ring that shrinks to one point leaves the dropping loop and is caught by the second call of `Enough_Points`. The point numbers in the "fallen zusammen" message still count the points left after dropping, because `Set_Arc_Values` runs on the reduced ring. Allocation for the points still happens inside `Read_Store`, so the existing handler for `std::bad_alloc` covers it as before.

Nothing outside has to change. `Write_Mesh_Input` keeps its signature, and the section exchange code, which calls it twice and compares each result with 1, gets what it gets today. The new struct and both helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour that the old bookkeeping protected. A polygon with a hole checks the positions, a repeated point in front of an arc checks that the arc stays with its segment, and a ring that collapses to one point checks the refusal with 0. Since a successful run meshes the file at once, such a test probably has to look at the resulting mesh rather than at the input text. That still has to be checked against the existing tests, which should pass untouched.

@@ -14,7 +14,14 @@
 
 struct Ring_Point {
     double x, y; // the store's y and z
-    double arc;  // sagitta of the segment to the next point / its chord
+    double sag;  // sagitta of the segment to the next point
+    double arc;  // sag / the segment's chord
+};
+
+// One loop of a polygon.
+struct Outline_Ring {
+    int                     first = 0; // position of its first point in the file, from 0
+    std::vector<Ring_Point> points;
 };
 
 bool Same_Place(const Ring_Point& a, const Ring_Point& b) {
@@ -25,21 +32,45 @@
 // the first): its segment has no length and the next point starts the same
 // outline. False, with the message, when such a segment carries an arc,
 // which no chord of length 0 can hold.
-bool Drop_Repeated_Points(std::vector<Ring_Point>& ring, std::vector<double>& sag, int polygon,
-                          int loop) {
+bool Drop_Repeated_Points(std::vector<Ring_Point>& ring, int polygon, int loop) {
     for (size_t k = 0; ring.size() > 1 && k < ring.size();) {
         const size_t next = (k + 1) % ring.size();
         if (!Same_Place(ring[k], ring[next])) {
             ++k;
             continue;
         }
-        if (!Reals_Equal(sag[k], 0.0)) {
+        if (!Reals_Equal(ring[k].sag, 0.0)) {
             Mesh_Message("Write_Mesh_Input: Polygon %d, Schleife %d: Bogen ohne Sehne\n", polygon,
                          loop);
             return false;
         }
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
-        sag.erase(sag.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return true;
+}
+
+// False, with the message, when a ring has fewer than two points.
+bool Enough_Points(int count, int polygon, int loop) {
+    if (count >= 2) return true;
+    Mesh_Message("Write_Mesh_Input: Polygon %d, Schleife %d: %d Punkte\n", polygon, loop, count);
+    return false;
+}
+
+// Sets the arc value of every point from its sagitta and the chord to the
+// next point; false, with the message, when one is not finite.
+bool Set_Arc_Values(std::vector<Ring_Point>& ring, int polygon, int loop) {
+    const int P = static_cast<int>(ring.size());
+    for (int k = 0; k < P; ++k) {
+        Ring_Point&       a = ring[static_cast<size_t>(k)];
+        const Ring_Point& b = ring[static_cast<size_t>((k + 1) % P)];
+        const double      chord = std::hypot(b.x - a.x, b.y - a.y);
+        a.arc = chord > 0.0 ? a.sag / chord : NAN;
+        if (!std::isfinite(a.arc)) {
+            Mesh_Message("Write_Mesh_Input: Polygon %d, Schleife %d: Punkte %d und %d "
+                         "fallen zusammen\n",
+                         polygon, loop, k + 1, (k + 1) % P + 1);
+            return false;
+        }
     }
     return true;
 }
@@ -48,7 +79,7 @@
 // (points repeated one after the other dropped); false when a ring cannot be
 // written: a point the store does not give, a value that is not finite, an
 // arc between two points in the same place, or fewer than two points left.
-bool Read_Store(std::vector<std::vector<std::vector<Ring_Point>>>* polygons) {
+bool Read_Store(std::vector<std::vector<Outline_Ring>>* polygons) {
     const int n = Profile_Polygon_Count();
     polygons->resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -57,42 +88,22 @@
         rings.resize(static_cast<size_t>(last) + 1);
         for (int j = 0; j <= last; ++j) {
             const int stored = Profile_Ring_Point_Count(i, j);
-            if (stored < 2) {
-                Mesh_Message("Write_Mesh_Input: Polygon %d, Schleife %d: %d Punkte\n", i + 1, j,
-                             stored);
-                return false;
-            }
-            auto&               ring = rings[static_cast<size_t>(j)];
-            std::vector<double> sag(static_cast<size_t>(stored));
+            if (!Enough_Points(stored, i + 1, j)) return false;
+            auto& ring = rings[static_cast<size_t>(j)].points;
             ring.resize(static_cast<size_t>(stored));
             for (int k = 0; k < stored; ++k) {
                 Ring_Point& p = ring[static_cast<size_t>(k)];
-                if (!Profile_Polygon_Point(i, j, k, &p.x, &p.y, &sag[static_cast<size_t>(k)]) ||
-                    !std::isfinite(p.x) || !std::isfinite(p.y) ||
-                    !std::isfinite(sag[static_cast<size_t>(k)])) {
+                if (!Profile_Polygon_Point(i, j, k, &p.x, &p.y, &p.sag) || !std::isfinite(p.x) ||
+                    !std::isfinite(p.y) || !std::isfinite(p.sag)) {
                     Mesh_Message("Write_Mesh_Input: Polygon %d, Schleife %d: Punkt %d ungültig\n",
                                  i + 1, j, k + 1);
                     return false;
                 }
             }
-            if (!Drop_Repeated_Points(ring, sag, i + 1, j)) return false;
-            const int P = static_cast<int>(ring.size());
-            if (P < 2) {
-                Mesh_Message("Write_Mesh_Input: Polygon %d, Schleife %d: %d Punkte\n", i + 1, j, P);
+            if (!Drop_Repeated_Points(ring, i + 1, j) ||
+                !Enough_Points(static_cast<int>(ring.size()), i + 1, j) ||
+                !Set_Arc_Values(ring, i + 1, j))
                 return false;
-            }
-            for (int k = 0; k < P; ++k) {
-                Ring_Point&       a = ring[static_cast<size_t>(k)];
-                const Ring_Point& b = ring[static_cast<size_t>((k + 1) % P)];
-                const double      chord = std::hypot(b.x - a.x, b.y - a.y);
-                a.arc = chord > 0.0 ? sag[static_cast<size_t>(k)] / chord : NAN;
-                if (!std::isfinite(a.arc)) {
-                    Mesh_Message("Write_Mesh_Input: Polygon %d, Schleife %d: Punkte %d und %d "
-                                 "fallen zusammen\n",
-                                 i + 1, j, k + 1, (k + 1) % P + 1);
-                    return false;
-                }
-            }
         }
     }
     return true;
@@ -102,15 +113,19 @@
 
 int Write_Mesh_Input(const char* path, double refinement, int show) {
     if (path == nullptr || Profile_Polygon_Count() <= 0) return 0;
-    std::vector<std::vector<std::vector<Ring_Point>>> polygons;
+    std::vector<std::vector<Outline_Ring>> polygons;
     try {
         if (!Read_Store(&polygons)) return 0;
     } catch (const std::bad_alloc&) {
         Fatal_Out_Of_Memory();
     }
     int total = 0;
-    for (const auto& rings : polygons)
-        for (const auto& ring : rings) total += static_cast<int>(ring.size());
+    for (auto& rings : polygons) {
+        for (Outline_Ring& ring : rings) {
+            ring.first = total;
+            total += static_cast<int>(ring.points.size());
+        }
+    }
     Replacing_File rf;
     FILE*          f = Replacing_File_Open(&rf, path);
     if (f == nullptr) {
@@ -121,31 +136,29 @@
     int label = 0;
     for (const auto& rings : polygons)
         for (const auto& ring : rings)
-            for (const Ring_Point& p : ring) fprintf(f, " %d %f %f\n", ++label, p.x, p.y);
+            for (const Ring_Point& p : ring.points) fprintf(f, " %d %f %f\n", ++label, p.x, p.y);
     // Line b + k runs from position b + k - 1 to b + k; line b + P closes the
     // loop back to b.
     fprintf(f, "\nLINES %d\n", total);
-    int b = 0;
     for (const auto& rings : polygons) {
-        for (const auto& ring : rings) {
-            const int P = static_cast<int>(ring.size());
+        for (const Outline_Ring& ring : rings) {
+            const int b = ring.first;
+            const int P = static_cast<int>(ring.points.size());
             for (int k = 1; k <= P; ++k)
                 fprintf(f, " %d %d %d %f\n", b + k, b + k - 1, k < P ? b + k : b,
-                        ring[static_cast<size_t>(k - 1)].arc);
-            b += P;
+                        ring.points[static_cast<size_t>(k - 1)].arc);
         }
     }
     fprintf(f, "\nAREAS %d\n", static_cast<int>(polygons.size()));
-    b = 0;
     for (size_t i = 0; i < polygons.size(); ++i) {
         const auto& rings = polygons[i];
-        fprintf(f, " %d %d %d 0 0 0\n", static_cast<int>(i) + 1, static_cast<int>(rings[0].size()),
-                static_cast<int>(rings.size()) - 1);
+        fprintf(f, " %d %d %d 0 0 0\n", static_cast<int>(i) + 1,
+                static_cast<int>(rings[0].points.size()), static_cast<int>(rings.size()) - 1);
         for (size_t j = 0; j < rings.size(); ++j) {
-            const int P = static_cast<int>(rings[j].size());
+            const Outline_Ring& ring = rings[j];
+            const int           P = static_cast<int>(ring.points.size());
             if (j > 0) fprintf(f, " %d\n", P);
-            for (int k = 0; k < P; ++k) fprintf(f, " %d 0\n", b + k);
-            b += P;
+            for (int k = 0; k < P; ++k) fprintf(f, " %d 0\n", ring.first + k);
         }
     }
     if (Replacing_File_Commit(&rf) != 0) {
